When a pack ends early in the pack safety tests, the failure output says too little. `FatalError` and `Interrupted` are not standard exceptions, so GoogleTest can only report an unknown one: the error code, the failed step and the path are lost. In the tests that pack a board once per case, an unexpected end also hides which case failed and skips the remaining ones. Those tests and the stop signal test should say what ended the run, or what the pack returned when it should have ended. Existing checks must stay.

`FatalError` and `Interrupted` are plain structs without a base class. GoogleTest catches whatever leaves a test body, but it can only print the text of something derived from `std::exception`. For these two it reports an unknown C++ exception and no more. That is a pity, because `FatalError` carries exactly what a reader needs: `code`, `location`, `operation`, `path`, `cause` and `hostError`.

The loss is worst in the tests that pack a board once per case. `SCOPED_TRACE` keeps its text in a scoped object, so when an exception unwinds out of the loop body, that object is destroyed before GoogleTest writes its report. The failure then names neither the case nor the error, and the remaining cases never run. The loop over lock failure codes has no trace at all. It streams `words` only into the outcome check, so a mismatch inside `ExpectAsBefore` does not say which code was being tried.

The two tests that expect an exception have the same weakness from the other side. The stop signal test catches `Interrupted` only, so a `FatalError` in its place escapes as an unknown exception. If the pack returns normally, the message is just "the run went on", although the returned `PackResult` holds an outcome and a reason. The test for a vanished new file uses `EXPECT_THROW`, which can say that another type was thrown or that nothing was thrown, but cannot say what the other exception or the result contained.

I want one place that turns these values into text. Two overloads of `WhatEndedTheRun` cover the exceptions, and `WentOn` covers a pack that returned when it should not have. They belong in the anonymous namespace ahead of the fixture, since only these tests need them. Deriving `FatalError` from `std::exception` would also give GoogleTest something to print, but it would change a type the whole program throws and catches merely to improve test output, so I rule it out.

For packs that should return a result, I add `FinishedPack`, which takes a callable, runs it and returns its `PackResult`. If either exception arrives, it records a failure with the description and returns a default `PackResult`. The default outcome is `kNoBoard`, which is neither `kLeft` nor `kPacked`, so the outcome check after it fails as well and a lost pack cannot pass as a good one. Because the exception is caught inside the loop body, the `SCOPED_TRACE` text is still active when the failure is recorded.

Taking a callable rather than a `State` and a request suits the different calls involved. One loop calls `PackOneBoard`, another calls `PackBoard` with a `State` of its own, and a third calls the fixture's `Pack`. A lambda at each call keeps the call itself readable and leaves the arguments as they are.

Take a `FatalError` with code 75, location 12, operation "rename" and path "C:\MSGS\MDNEW.001", and suppose it escapes the pack in the old backup test while links are refused. With the present lines GoogleTest reports an unknown exception in the test body and no case name. With the new lines the message is "the run ended with error 75 at location 12: cannot rename C:\MSGS\MDNEW.001", and the trace "links refused" stands beside it. An `Interrupted` with signal 15 at the same point gives "the run was stopped by signal 15".

Not every `FatalError` is fully populated. A default `FailedStep` leaves `operation` empty, and `cause` and `hostError` are 0 when there is nothing to tell. The description therefore adds the step only when `operation` is not empty, and the two further numbers only when they are not 0. Otherwise a message could end in "cannot" followed by nothing, or mention a host error 0 that means no error.

The lock loop has one more soft spot. It calls `front()` on `faults.Operations()` straight away, which is undefined behaviour if the pack made no file system call. That could happen precisely when something is badly wrong, and a crash would then replace a readable failure. I check that the list is not empty first, and when the first operation is of another kind, I print it with `ToString`. Both stay `ASSERT` checks, because a fault that hit something other than the lock makes the rest of the case meaningless.

In the vanished file test I replace `EXPECT_THROW` with an explicit `try`. Its `FatalError` handler is the passing path, a normal return or an `Interrupted` still fails, and each of those failures now carries its details. In the passing path I also require a code other than `dos::kOk`, since a fatal error always stands for a failure. I do not pin a particular code or path there: which step first notices the missing file is probably different for the linked and the renamed swap, and fixing that would test more than this case is about.

Continuing after an unexpected end has a limit. The lock loop and the loop over links and case twins use the fixture's `state` for every case, and a run that ended with an error may leave something behind in it. Later cases in those loops could then fail as a consequence, so the first failure is the one to read. The other two loops build a new `State` for each case and do not share that concern. I still prefer this to stopping, because each message names its case.

None of this changes what passes today. When the pack behaves, `FinishedPack` returns the same result the direct call gives, and the checks on outcome, files, console and standard error remain. What should be confirmed is that the whole suite still passes, and that a deliberately injected error in one case produces the described text together with the name of that case.

@@ -19,6 +19,40 @@
 namespace tidemark::testing {
 namespace {
 
+// What ended a run, in words for a failure message: FatalError and Interrupted are no
+// std::exception, so of one that leaves a test GoogleTest can only say that it is unknown.
+std::string WhatEndedTheRun(const FatalError& error) {
+  std::string text =
+      "the run ended with error " + std::to_string(error.code) + " at location " + std::to_string(error.location);
+  if (!error.operation.empty()) text += ": cannot " + error.operation + " " + error.path;
+  if (error.cause != 0) text += ", caused by error " + std::to_string(error.cause);
+  if (error.hostError != 0) text += ", host error " + std::to_string(error.hostError);
+  return text;
+}
+std::string WhatEndedTheRun(const Interrupted& stop) {
+  return "the run was stopped by signal " + std::to_string(stop.signal);
+}
+
+// What came of a pack that should have ended the run, for a failure message.
+std::string WentOn(const PackResult& result) {
+  return "the run went on to outcome " + std::to_string(static_cast<int>(result.outcome)) + ", why: " + result.why;
+}
+
+// The result of a pack that is to come to one. A run that ends instead fails the test with what
+// ended it, while the case's trace still stands, and gives an empty result (no board), so that
+// the checks after it fail too and the next case still runs.
+template <typename Run>
+PackResult FinishedPack(Run run) {
+  try {
+    return run();
+  } catch (const FatalError& error) {
+    ADD_FAILURE() << WhatEndedTheRun(error);
+  } catch (const Interrupted& stop) {
+    ADD_FAILURE() << WhatEndedTheRun(stop);
+  }
+  return PackResult{};
+}
+
 class PackSafetyTest : public BoardTest {
  protected:
   PackSafetyTest() : before(PutBoardWithOneDeleted()) {}
@@ -61,12 +95,16 @@
                                                {dos::kDeviceIoError, "device I/O error (57)"},
                                                {dos::kTooManyFiles, "too many open files (67)"}};
   for (const auto& [code, words] : cases) {
+    SCOPED_TRACE(words);
     host.ClearConsole();
     faults.ResetOperations();
     faults.FailOperation(1, code);
     const std::string errorsBefore = host.Errors();
-    EXPECT_EQ(PackOneBoard(state, Request()).outcome, PackResult::Outcome::kLeft) << words;
-    ASSERT_EQ(faults.Operations().front().kind, OpKind::kLockDirectory);
+    const PackResult result = FinishedPack([&] { return PackOneBoard(state, Request()); });
+    EXPECT_EQ(result.outcome, PackResult::Outcome::kLeft) << result.why;
+    ASSERT_FALSE(faults.Operations().empty()) << "the pack never came to the lock";
+    ASSERT_EQ(faults.Operations().front().kind, OpKind::kLockDirectory)
+        << "the failure hit " << ToString(faults.Operations().front());
     ExpectAsBefore();
     const std::string line = std::string("Board #1 [C:\\MSGS\\]: skipped: cannot lock C:\\MSGS\\: ") + words;
     EXPECT_EQ(host.Console(), " \n" + line + "\n");
@@ -81,10 +119,12 @@
   faults.ResetOperations();
   faults.InterruptAtOperation(1, 15);
   try {
-    PackOneBoard(state, Request());
-    ADD_FAILURE() << "the run went on";
+    const PackResult result = PackOneBoard(state, Request());
+    ADD_FAILURE() << WentOn(result);
   } catch (const Interrupted& stop) {
     EXPECT_EQ(stop.signal, 15);
+  } catch (const FatalError& error) {
+    ADD_FAILURE() << "not stopped as signalled: " << WhatEndedTheRun(error);
   }
   ExpectAsBefore();
   EXPECT_EQ(host.Console(), "");
@@ -157,7 +197,8 @@
     State run(WithFiles(host, missing));
     PackRequest request = Request();
 
-    EXPECT_TRUE(PackBoard(run, request).packed());
+    const PackResult result = FinishedPack([&] { return PackBoard(run, request); });
+    EXPECT_TRUE(result.packed()) << result.why;
     EXPECT_EQ(FileAt("MD001.BAK"), before.headers);
     EXPECT_EQ(FileAt("MB001.BAK"), before.texts);
     EXPECT_EQ(host.FilesIn("C:\\MSGS"),
@@ -190,7 +231,14 @@
       NewFileGone faulty(host, PathOf(gone));
       State run(WithFiles(host, faulty));
 
-      EXPECT_THROW(PackBoard(run, Request()), FatalError);
+      try {
+        const PackResult result = PackBoard(run, Request());
+        ADD_FAILURE() << WentOn(result);
+      } catch (const FatalError& error) {
+        EXPECT_NE(error.code, dos::kOk) << WhatEndedTheRun(error);
+      } catch (const Interrupted& stop) {
+        ADD_FAILURE() << "not ended by the missing file: " << WhatEndedTheRun(stop);
+      }
       ExpectAsBefore();
     }
   }
@@ -218,7 +266,8 @@
     } else {
       host.SetCaseTwins(PathOf(c.file), true);
     }
-    EXPECT_EQ(Pack().outcome, PackResult::Outcome::kLeft);
+    const PackResult result = FinishedPack([&] { return Pack(); });
+    EXPECT_EQ(result.outcome, PackResult::Outcome::kLeft) << result.why;
     ExpectAsBefore();
     ExpectReported(c.report);
   }
